The DALI map tests spell out the expected text in several ways. Device lines are typed as literals in one table and built by a loop in another test, and the CRLF is typed into the header constant and every code page row. Anyone who adds a case must copy a long number sequence correctly, and a format change means several separate corrections. State the device line format and the line end once for the exact-byte, all-devices and code page tests. Keep those checks as strict as today, still compared against some lines written by hand.

The expectations for the DALI map share one format, but the test code states it in more than one form. The rows of exactBytes_data hold device lines as literals such as "6; 8; 9; 10; 11; 12; 13; 14, 15;", while allDevices assembles the same kind of line in a nested loop. Both encode the same rule: the address plus one, seven byte numbers each preceded by a semicolon and a blank, then a comma before the eighth number.

The line end is spread even more widely. EnglishHeader carries "\r\n" at its end although its own comment says that the CRLF is not part of the string table entry it has to match. Every device line in the exactBytes_data rows ends in "\r\n" as well, and so does the expected value of every row in codePage_data. The CRLF belongs to the encoding step, so it is a property of the whole map and not of any one header or row.

The practical cost shows when someone adds a case. For three devices they must type twenty-four consecutive byte numbers, remember the comma between the last two of each line, and end each line with CRLF. A slip there makes a correct program fail. If the line format ever changes on purpose, the literals and the loop have to be corrected separately.

I therefore want one function that gives the expected line of a device and one that gives the expected map. The first, deviceLine(), takes an address and a rank, because these two values determine the line: the address gives the leading number and the rank gives the bytes. The second, expectedMap(), takes a header and a list of addresses, uses the position in the list as the rank, and closes the header and each device line with CRLF.

The order of that list needs care. I do not sort inside expectedMap(), because a sort there would hide what the third exactBytes row is meant to show. That row selects 63, 10 and 3 and expects 3, 10 and 63. With the order left to the test author, the row states both orders side by side, and the ascending order remains a claim about DaliMap rather than something the helper arranges.

The obvious objection is that computed expectations can be wrong in the same way as the code under test. Two things limit that risk. The helpers call nothing in DaliMap and do not use dataBlocks(), which the program offers for the same layout, so no calculation is shared. In addition, a small test, expectedLines(), compares deviceLine() with the five distinct device lines that the exactBytes_data literals contain today. An error in the helper therefore shows up under its own name.

An alternative would be to keep all the literals and only fold the loop of allDevices into a helper. That leaves the table as laborious to extend as it is now. The opposite alternative, deriving the expected text from DeviceDataBlock, would be shorter, but it would test DaliMap against its own building block, so I reject it. I keep the plain 8 * rank in the helper for the same reason.

Take address 5 selected together with address 0. Today the second line is the literal "6; 8; 9; 10; 11; 12; 13; 14, 15;" followed by CRLF. In the new form, expectedMap(EnglishHeader, {0, 5}) reaches address 5 at rank 1, so the first byte is 8. The loop appends 8 to 14, the final step appends ", 15;", and expectedMap() adds the CRLF. The bytes are identical, so the comparison is exactly as strict as before.

For the selection 63, 10, 3 the same reasoning applies to the last line. Address 63 stands third in the expected list, so its rank is 2 and its first byte is 16, which gives "64; 16; 17; 18; 19; 20; 21; 22, 23;". That again equals the present literal. An empty selection gives the header and its CRLF alone, because the loop in expectedMap() does not run, and this matches the present expectation of the "none" row.

Once EnglishHeader no longer contains the CRLF, it is exactly what its comment says it must be, the text of the string table entry. The sentence about the closing CRLF then has no place beside the constant, and the explanation moves to expectedMap(), which is where the line end is applied. The misspelt words in the header stay as they are, since the constant has to match the entry including its spelling.

The code page rows benefit from the same split. Each row is about how the characters of one header are encoded, so the expected column can hold those bytes only, and codePage() passes them through expectedMap() with no addresses. On a system other than Windows, the header "a😀b" is expected today as eight bytes including CR and LF. The row then holds six bytes, and expectedMap() supplies the other two. The Windows rows change in the same way, and the split literals after hex escapes have to stay split.

In allDevices, selecting() can do the work of the separate flag loop if it accepts a list that is built at run time. I change its parameter from std::initializer_list<int> to a QList<int> reference, and braced calls such as selecting({0, 5}) keep compiling because QList has an initializer-list constructor. The list of all addresses runs up to DaliDeviceSelection::DeviceCount, so every device is still selected, and the same list then serves as the expected order.

The two closing checks in allDevices stay untouched. The count of 65 line ends and the literal last line with 504 to 511 do not depend on the helpers, so they still catch a wrong total or a wrong last rank. Both exactBytes and allDevices also run the same pair of calls, lines() with the English header and then encode(). I put that pair into encodedMap(), so the tests differ only in what they select.

Nothing outside the tests is affected, since the helpers belong to this suite alone and the program's behaviour is not touched. What has to hold afterwards is that each expected byte sequence equals the present one, on Windows and elsewhere. The five handwritten lines in expectedLines() pin the format where address and rank differ as well as where both are 0, which are the cases in which swapping the two arguments or an error of one would show.

@@ -19,19 +19,48 @@
 
 namespace {
 
-// Has to match the HeaderText entry of the string table byte for byte, spelling included. The
-// closing CRLF is not part of that entry; encode() ends each line with it.
+// Has to match the HeaderText entry of the string table byte for byte, spelling included.
 const QByteArray EnglishHeader = "DALI ID; Status; ADV; Response Received After Commnad; Type and Versione; "
-                                 "Min. Settable Value; Max. Settable Value; Group;\r\n";
+                                 "Min. Settable Value; Max. Settable Value; Group;";
 
 QString englishHeader()
 {
     return StringTable::englishText(DaliMap::HeaderText);
 }
 
-// Sets one flag per address, so the order of the arguments has no effect on the map. Addresses
-// must lie within 0 to 63.
-DaliDeviceSelection selecting(std::initializer_list<int> addresses)
+// The bytes DaliMap makes of a selection under the English header, without a file.
+QByteArray encodedMap(const DaliDeviceSelection &selection)
+{
+    return DaliMap::encode(DaliMap::lines(englishHeader(), selection));
+}
+
+// The line expected for one device, built independently of DaliMap and without its line end. It
+// starts with the address + 1, followed by the eight byte numbers of the device, the last two
+// parted by a comma. The bytes follow the rank among the selected devices, counted from 0, not the
+// address.
+QByteArray deviceLine(int address, int rank)
+{
+    const int firstByte = 8 * rank;
+    QByteArray line = QByteArray::number(address + 1);
+    for (int i = 0; i < 7; ++i)
+        line += "; " + QByteArray::number(firstByte + i);
+    return line + ", " + QByteArray::number(firstByte + 7) + ";";
+}
+
+// The whole map expected: the header and one line per address, each closed by the CRLF that
+// encode() has to write. The addresses are taken in the order given and not sorted, so a test
+// states the order in which it expects the lines.
+QByteArray expectedMap(const QByteArray &header, const QList<int> &addresses)
+{
+    QByteArray map = header + "\r\n";
+    for (int rank = 0; rank < addresses.size(); ++rank)
+        map += deviceLine(addresses.at(rank), rank) + "\r\n";
+    return map;
+}
+
+// Sets one flag per address, so the order of the list has no effect on the map. Addresses must
+// lie within 0 to 63.
+DaliDeviceSelection selecting(const QList<int> &addresses)
 {
     DaliDeviceSelection s;
     for (int a : addresses)
@@ -45,6 +74,7 @@
     Q_OBJECT
 
 private slots:
+    void expectedLines();
     void exactBytes_data();
     void exactBytes();
     void allDevices();
@@ -58,21 +88,29 @@
     void writeFailure();
 };
 
-// A line starts with the address + 1, followed by the eight byte numbers of the device, the last
-// two parted by a comma. The bytes follow the rank among the selected devices, not the address:
-// address 5 as the second one gives "6; 8; 9;" up to "14, 15;".
+// Holds deviceLine() itself to lines written out by hand, so that a slip in it shows here and not
+// only as a difference in the tests that build their expected maps with it.
+void TestDaliMap::expectedLines()
+{
+    QCOMPARE(deviceLine(0, 0), QByteArray("1; 0; 1; 2; 3; 4; 5; 6, 7;"));
+    QCOMPARE(deviceLine(3, 0), QByteArray("4; 0; 1; 2; 3; 4; 5; 6, 7;"));
+    // The same bytes for two addresses, as both come second.
+    QCOMPARE(deviceLine(5, 1), QByteArray("6; 8; 9; 10; 11; 12; 13; 14, 15;"));
+    QCOMPARE(deviceLine(10, 1), QByteArray("11; 8; 9; 10; 11; 12; 13; 14, 15;"));
+    QCOMPARE(deviceLine(63, 2), QByteArray("64; 16; 17; 18; 19; 20; 21; 22, 23;"));
+}
+
+// Each row gives the selection and the map expected for it, whose addresses stand in the order in
+// which their lines must come.
 void TestDaliMap::exactBytes_data()
 {
     QTest::addColumn<DaliDeviceSelection>("selection");
     QTest::addColumn<QByteArray>("bytes");
 
-    QTest::newRow("none") << DaliDeviceSelection{} << EnglishHeader;
-    QTest::newRow("addresses 0 and 5") << selecting({0, 5})
-        << EnglishHeader + "1; 0; 1; 2; 3; 4; 5; 6, 7;\r\n6; 8; 9; 10; 11; 12; 13; 14, 15;\r\n";
+    QTest::newRow("none") << DaliDeviceSelection{} << expectedMap(EnglishHeader, {});
+    QTest::newRow("addresses 0 and 5") << selecting({0, 5}) << expectedMap(EnglishHeader, {0, 5});
     // Selected as 63, 10, 3 but listed in ascending order.
-    QTest::newRow("addresses 3, 10, 63") << selecting({63, 10, 3})
-        << EnglishHeader + "4; 0; 1; 2; 3; 4; 5; 6, 7;\r\n11; 8; 9; 10; 11; 12; 13; 14, 15;\r\n"
-               "64; 16; 17; 18; 19; 20; 21; 22, 23;\r\n";
+    QTest::newRow("addresses 3, 10, 63") << selecting({63, 10, 3}) << expectedMap(EnglishHeader, {3, 10, 63});
 }
 
 void TestDaliMap::exactBytes()
@@ -82,27 +120,18 @@
     // Options other than the selection do not show in the map.
     selection.devices[5].MinMaxValue = true;
     selection.devices[0].RecallLevel = QString::fromLatin1(RecallOldValue);
-    QCOMPARE(DaliMap::encode(DaliMap::lines(englishHeader(), selection)), bytes);
+    QCOMPARE(encodedMap(selection), bytes);
 }
 
 void TestDaliMap::allDevices()
 {
-    DaliDeviceSelection all;
-    for (auto &d : all.devices)
-        d.Selected = true;
-    const QByteArray bytes = DaliMap::encode(DaliMap::lines(englishHeader(), all));
-
-    QByteArray expected = EnglishHeader;
-    // Builds the expected text independently of DaliMap. Row r starts at byte 8 * (r - 1), so row
-    // 64 covers 504 to 511.
-    for (int r = 1; r <= 64; ++r) {
-        const int a = 8 * (r - 1);
-        expected += QByteArray::number(r);
-        for (int i = 0; i < 7; ++i)
-            expected += "; " + QByteArray::number(a + i);
-        expected += ", " + QByteArray::number(a + 7) + ";\r\n";
-    }
-    QCOMPARE(bytes, expected);
+    QList<int> addresses;
+    for (int a = 0; a < DaliDeviceSelection::DeviceCount; ++a)
+        addresses.append(a);
+    const QByteArray bytes = encodedMap(selecting(addresses));
+
+    // With every device selected, rank and address are the same, so row 64 covers 504 to 511.
+    QCOMPARE(bytes, expectedMap(EnglishHeader, addresses));
     // One line end for the header and 64 for the devices.
     QCOMPARE(bytes.count("\r\n"), 65);
     QVERIFY(bytes.endsWith("\r\n64; 504; 505; 506; 507; 508; 509; 510, 511;\r\n"));
@@ -118,15 +147,15 @@
 #ifdef Q_OS_WIN
     // Windows writes the active ANSI code page, here Windows-1252, without a byte-order mark.
     QTest::newRow("accented letters") << QString::fromUtf8("Gerät; Größe;")
-                                      << QByteArray("Ger\xE4t; Gr\xF6\xDF" "e;\r\n");
-    QTest::newRow("euro sign") << QString::fromUtf8("Preis €;") << QByteArray("Preis \x80;\r\n");
+                                      << QByteArray("Ger\xE4t; Gr\xF6\xDF" "e;");
+    QTest::newRow("euro sign") << QString::fromUtf8("Preis €;") << QByteArray("Preis \x80;");
 #else
     // Elsewhere than Windows the system's code page is UTF-8, written without a byte-order mark.
     QTest::newRow("accented letters") << QString::fromUtf8("Gerät; Größe;")
-                                      << QByteArray("Ger\xC3\xA4t; Gr\xC3\xB6\xC3\x9F" "e;\r\n");
-    QTest::newRow("beyond the basic plane") << QString::fromUtf8("a😀b") << QByteArray("a\xF0\x9F\x98\x80" "b\r\n");
+                                      << QByteArray("Ger\xC3\xA4t; Gr\xC3\xB6\xC3\x9F" "e;");
+    QTest::newRow("beyond the basic plane") << QString::fromUtf8("a😀b") << QByteArray("a\xF0\x9F\x98\x80" "b");
 #endif
-    QTest::newRow("no byte-order mark before the text") << QString("DALI ID;") << QByteArray("DALI ID;\r\n");
+    QTest::newRow("no byte-order mark before the text") << QString("DALI ID;") << QByteArray("DALI ID;");
 }
 
 void TestDaliMap::codePage()
@@ -139,7 +168,7 @@
 #endif
     QFETCH(QString, header);
     QFETCH(QByteArray, bytes);
-    QCOMPARE(DaliMap::encode({header}), bytes);
+    QCOMPARE(DaliMap::encode({header}), expectedMap(bytes, {}));
 }
 
 // The extension is added, not exchanged, unless the name already ends in .csv in whatever letter
